A line can pass for the BBS's refusal of a message when it is nothing of the kind. The digits in a call ("W5XYZ"), its SSID ("G4ABC-7"), a BID ("12_G4ABC") or a region ("F6ABC.#45.FRA.EU") count as the message number. The not-found check also accepts a message's own header line in list columns, "12 PN 540 ... Driver not found", because of its subject. A message that exists can then be taken as missing. Digits in those four places should not name a message, and such a header line should not count as a refusal. Ordinary refusals such as "Message #12 does not exist" must still be recognised.

The not-found check, `says_not_found`, combines two facts about a line: it contains one of three phrases, and `line_names_number` finds the number in it. Both facts are weaker than they look. The phrase may stand anywhere, including in a subject that somebody typed, and the number test has a very loose idea of where a number begins and ends.

`line_names_number` prints the number, searches for the digits with `strstr`, and rejects a hit only when another digit stands directly before or after it. That protects 12 from "112", but it does nothing about letters. Packet radio lines are full of calls, and calls normally contain a digit. For a one-digit message number, nearly any line with that digit in a call is therefore a candidate.

Take "Message 12 from W5XYZ does not exist" and the number 5. Today the search hits the 5 in the call, sees 'W' before it and 'X' after it, finds that neither is a digit, and returns true. The phrase is there too, so `says_not_found` reports that message 5 is missing, although the line is about message 12. With the stricter test the 'W' makes the hit part of a word, no other 5 follows, and the result is false. For the number 12 the same line still gives true, because 12 has a blank on each side.

The second fault needs no call at all. Some kinds answer the full-header read with one header line in list columns, so the first line of a good answer can be "12 PN 540 G4ABC W5XYZ Driver not found". For the number 12, the present check finds both the number and "not found", and returns true. The caller is then probably told that the BBS does not have a message which it is in fact sending. Tightening the number test cannot help here, since the line really does name 12. The shape of the line has to be recognised instead.

For the number I want one question, asked of each hit: do these digits stand alone? A letter, a digit or an underscore on either side means that they do not. The underscore matters because a BID such as "12_G4ABC" joins its number to a call, and there the 12 counts the sender's messages and is no number on this BBS. Requiring blanks on both sides would be simpler, but it would lose "#12", "12." and "(12)", which are natural ways to write a message number in a refusal.

An SSID needs more care, because in "G4ABC-7" the character before the 7 is a dash. Rejecting every dash would also reject "msg-12" and the end of a range such as "1-12", and I have no reason to refuse those. So I look at the word before the dash and treat the digits as an SSID only if that word has both a letter and a digit, as a call does. The loop walks backwards and stops at the start of the line, so a line that begins with the call is safe.

A region in a hierarchical address is the remaining case, and it is awkward because "#45" is exactly how a message number is often written. The surroundings tell the two apart. In "F6ABC.#45.FRA.EU" the '#' follows a dot, and the digits are followed by a dot and a letter. I require both sides to match, and I also accept '@' before the '#', for an address that starts with its region. "Message #45." has a blank before the '#' and still names 45. Reading the character after the dot is safe, because at worst it is the terminating zero.

For the header line, `number_at_start` already decides whether a line starts with a number and a blank, so I build on it. After the number I expect a word made only of capitals and '$', followed by a blank: "PN" or "B$". A refusal that begins with the number, such as "12 not found", has a lower-case word there and stays a refusal. The same holds for "12 No such message", where the lower-case 'o' ends the run of capitals before any blank.

I considered asking only whether the phrase comes after the number, or close to it. The three phrases do not share one order, however: "No such message" naturally comes before its number and the other two after it. A distance limit would be a guess about the wording of programs whose texts I do not control. Recognising the one shape that is certainly not a refusal leaves the rest of the wording alone. The price is that a refusal of the form "12 MSG not found" would now be passed over, which I accept as unlikely.

The number rule belongs in `line_names_number` and not just in `says_not_found`, because other tests use it directly. The BPQ room combines it with "not for you", and the JNOS room with "Invalid Message number ". Both name the message as a separate number, so they keep matching it, and the BPQ test also stops matching digits inside a call. The column check goes into `says_not_found` alone, since a list line does name its number and `line_names_number` should go on saying so.

The search loop itself stays as it is. After a rejected hit it continues one character further on, which the new rule relies on: for 5, "N5ABC 5" fails at the call and matches at the end. Numbers with leading zeros behave as before too, because "0012" still has a digit in front of the 12. The comment in the loop speaks only of longer numbers, so it has to mention the other cases.

Tests should pin both directions. For `line_names_number`, the numbers in "W5XYZ", "G4ABC-7", "12_G4ABC" and "F6ABC.#45.FRA.EU" must give false, while "#12", "12.", "1-12", "112 12" and "N5ABC 5" must give true for 12 or 5 respectively. For `says_not_found`, the column line with "Driver not found" must give false for 12, and "Message #12 does not exist", "No such message 12" and "12 not found" must give true.

@@ -3,7 +3,8 @@
  * table indexed by that number. Beside the table stand the line tests that the kinds' own files
  * build their callbacks from, and the send dialogue in its classic form. The tests work on
  * zero-terminated lines and keep no state; the one thing kept between calls is the text buffer of
- * the paging check.
+ * the paging check. Digits that belong to a call, a BID or an address name no message, and a header
+ * line in list columns is no refusal, whatever its subject says.
  */
 #include "kinds/kind.h"
 
@@ -29,6 +30,49 @@
 static_assert(sizeof kinds / sizeof kinds[0] == BBS_KINDS);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What calls and BIDs are made of; in a BID the '_' joins a number to a call ("12_G4ABC").
+bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The digits at `at` are the SSID of a call ("G4ABC-7"): the word before the dash has both a letter
+// and a digit.  "msg-12" and "1-12" are no calls.
+bool is_ssid(const char* line, const char* at) {
+    if (at == line || at[-1] != '-') return false;
+    bool has_letter = false;
+    bool has_digit = false;
+    for (const char* p = at - 1; p != line && is_word_char(p[-1]); --p) {
+        if (is_letter(p[-1])) has_letter = true;
+        if (is_digit(p[-1])) has_digit = true;
+    }
+    return has_letter && has_digit;
+}
+
+// The digits from `at` up to `end` are the region in a hierarchical address ("F6ABC.#45.FRA.EU").
+// Both sides are looked at, since "Message #45." names a message.
+bool is_region(const char* line, const char* at, const char* end) {
+    if (at - line < 2 || at[-1] != '#') return false;
+    if (at[-2] != '.' && at[-2] != '@') return false;
+    return end[0] == '.' && is_letter(end[1]);
+}
+
+// The digits from `at` up to `end` are a number of their own and no part of a longer number, a
+// call, a BID or an address.
+bool stands_alone(const char* line, const char* at, const char* end) {
+    if (at != line && is_word_char(at[-1])) return false;
+    if (is_word_char(*end)) return false;
+    return !is_ssid(line, at) && !is_region(line, at, end);
+}
+
+// A line in list columns: the number, then the type and status letters as a word of their own
+// ("12 PN 540 ...", "12 B$ 540 ...").  "12 not found" is none.
+bool is_column_line(const char* line) {
+    if (number_at_start(line) == 0) return false;
+    const char* letters = line + std::strspn(line, " 0123456789");
+    size_t count = std::strspn(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ$");
+    return count != 0 && letters[count] == ' ';
+}
 
 }  // namespace
 
@@ -86,9 +130,10 @@
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
     size_t len = std::strlen(digits);
     for (const char* at = std::strstr(line, digits); at != nullptr; at = std::strstr(at + 1, digits)) {
-        // A hit inside a longer number is passed over: for 12, "112 12" fails at the first hit and
-        // matches at the second.
-        if ((at == line || !is_digit(at[-1])) && !is_digit(at[len])) return true;
+        // A hit inside a longer number, a call, a BID or an address is passed over and the search
+        // goes on: for 12, "112 12" fails at the first hit and matches at the second, and so does
+        // "N5ABC 5" for 5.
+        if (stands_alone(line, at, at + len)) return true;
     }
     return false;
 }
@@ -96,6 +141,9 @@
 bool line_starts(const char* line, const char* text) { return std::strncmp(line, text, std::strlen(text)) == 0; }
 
 bool says_not_found(const char* line, uint32_t number) {
+    // The header of a message that is there may come in list columns ("RH"): it names the number, and
+    // its subject may hold any of the texts below.
+    if (is_column_line(line)) return false;
     bool says_so = std::strstr(line, "not found") != nullptr || std::strstr(line, "does not exist") != nullptr ||
                    std::strstr(line, "No such message") != nullptr;
     return says_so && line_names_number(line, number);
